`AnimateFrames` has two separate ways to move cells. Wrap frames go through `ShiftLine`, while Bounce frames go through a private helper that drops any cell landing outside the strip, although its own comment says that this never happens. The rule for where a frame lies is also mixed with the building of its cells, so neither can be read alone. Please rework it so that the position of each frame is settled first and both edge modes then move the cells in the same way. The frames for every count, step and edge must stay as they are.

`AnimateFrames` answers two questions at once: how far frame i lies from the starting line, and what the cells look like once they are moved that far. For Wrap the answers are short, because the distance is i * step modulo `kCellCount` and `ShiftLine` does the moving. For Bounce the distance comes from a back-and-forth path, and `MoveBlock` does the moving. So there are two cell movers in one function, and the choice between them is tied to the choice of edge.

`MoveBlock` is the awkward part. Its comment says that all of the block stays on the strip, yet its loop tests `to >= 0 && to < kCellCount` and silently skips a lit cell that fails the test. If the promise holds, the test does nothing. If the position arithmetic were ever broken, the frame would simply lose dots, which is an easy fault to overlook.

The promise does hold. `room` is `first` cells on the left plus `kCellCount - 1 - last` cells on the right, and `at` always lies between 0 and `room`. The move `at - first` therefore lies between `-first` and `kCellCount - 1 - last`, so the first lit cell cannot pass the left end and the last one cannot pass the right end. Within those limits, `ShiftLine` gives the same picture as `MoveBlock`. Only dark cells leave one end and come back at the other, and they are dark there too.

That settles the design. A static function, `FrameOffsets`, works out one signed move per frame and contains everything that depends on the edge. `AnimateFrames` then calls `ShiftLine` once per move and needs no knowledge of Wrap or Bounce. I considered keeping `MoveBlock` and only splitting the two branches into functions of their own, but that would leave the duplicate mover in place. A function that returns the move for a single frame would also work, but it would have to be handed `first` and `room` or scan the line again for each frame. A vector of ints is small beside the frames themselves, which hold 100 cells each.

For a Bounce example, take a line with cells 97 and 98 lit, step 1 and count 3. Here `first` is 97, `last` is 98, `room` is 98 and the period is 196. The values of `along` are 98, 99 and 100, so `at` is 98, 97 and 96, and the moves are 1, 0 and -1. Today `MoveBlock` turns these into cells 98 and 99, then 97 and 98, then 96 and 97. With the new code `FrameOffsets` returns 1, 0 and -1, and `ShiftLine` produces the same three frames. In the last one, dark cell 0 comes round to cell 99, which is dark anyway.

The case where `room` is 0 needs care. It covers a line whose lit cells reach both ends as well as a line with no lit cell, and it must be handled before anything is divided by the period, which would be 0. Today the test sits inside the loop and pushes `line` each time. It does not depend on i, so I move it ahead of the loop and fill the result with `count` zeros. With cells 0 and 99 lit and a count of 3, today's code gives three copies of the line. The new code gives three moves of 0, and a shift by 0 is the line itself.

A count of zero or less still returns early with an empty vector, so `AnimateFrames` returns no frames. The product of i and `step` stays in `long long`, and the Wrap move is still reduced modulo `kCellCount` before it becomes an int. With step 60, the second Wrap frame is a move of 20, as it is now.

One subtle difference concerns cell values. `MoveBlock` writes 1 for any nonzero cell, while `ShiftLine` copies the value. `LinePattern` is documented as holding 0 for dark and 1 for lit, so this makes no difference for a valid line, and Wrap already copies values in the same way.

The signature stays the same, so the sequence editing code that loops over the frames is unaffected. The history test program already exercises `AnimateFrames`. It is worth pinning down a Bounce that turns at the right end, such as the example above, one with a negative step that turns at the left end, a line that spans the strip, an empty line, and a Wrap whose total move exceeds 100 cells. Each should give the same frames before and after.

@@ -27,28 +27,19 @@
     return out;
 }
 
-// The line's lit block moved `by` cells, all of it staying on the strip.
-static LinePattern MoveBlock(const LinePattern &line, int by)
+// How far each frame lies from the line, in cells to the right (negative: to
+// the left), with the edge already taken into account. A Bounce offset never
+// takes a lit cell off the strip, so ShiftLine brings only dark cells round.
+static std::vector<int> FrameOffsets(const LinePattern &line, int count, int step, FrameEdge edge)
 {
-    LinePattern out{};
-    for (int i = 0; i < kCellCount; ++i) {
-        const int to = i + by;
-        if (line[static_cast<std::size_t>(i)] && to >= 0 && to < kCellCount)
-            out[static_cast<std::size_t>(to)] = 1;
-    }
-    return out;
-}
-
-std::vector<LinePattern> AnimateFrames(const LinePattern &line, int count, int step, FrameEdge edge)
-{
-    std::vector<LinePattern> frames;
+    std::vector<int> offsets;
     if (count <= 0)
-        return frames;
-    frames.reserve(static_cast<std::size_t>(count));
+        return offsets;
+    offsets.reserve(static_cast<std::size_t>(count));
     if (edge == FrameEdge::Wrap) {
         for (int i = 1; i <= count; ++i)
-            frames.push_back(ShiftLine(line, static_cast<int>((static_cast<long long>(i) * step) % kCellCount)));
-        return frames;
+            offsets.push_back(static_cast<int>((static_cast<long long>(i) * step) % kCellCount));
+        return offsets;
     }
     int first = kCellCount, last = -1;
     for (int i = 0; i < kCellCount; ++i) {
@@ -59,19 +50,29 @@
     }
     // How far the block may travel: left by `first`, right by 99 - `last`.
     const int room = last < 0 ? 0 : first + (kCellCount - 1 - last);
+    if (room == 0) {
+        offsets.assign(static_cast<std::size_t>(count), 0);
+        return offsets;
+    }
+    // Travel along a back-and-forth path of period 2 * room, measured
+    // from the left end; the line starts `first` cells along it.
+    const long long period = 2LL * room;
     for (int i = 1; i <= count; ++i) {
-        if (room == 0) {
-            frames.push_back(line);
-            continue;
-        }
-        // Travel along a back-and-forth path of period 2 * room, measured
-        // from the left end; the line starts `first` cells along it.
-        const long long period = 2LL * room;
         long long along = (first + static_cast<long long>(i) * step) % period;
         if (along < 0)
             along += period;
         const long long at = along <= room ? along : period - along;
-        frames.push_back(MoveBlock(line, static_cast<int>(at - first)));
+        offsets.push_back(static_cast<int>(at - first));
     }
+    return offsets;
+}
+
+std::vector<LinePattern> AnimateFrames(const LinePattern &line, int count, int step, FrameEdge edge)
+{
+    const std::vector<int> offsets = FrameOffsets(line, count, step, edge);
+    std::vector<LinePattern> frames;
+    frames.reserve(offsets.size());
+    for (const int offset : offsets)
+        frames.push_back(ShiftLine(line, offset));
     return frames;
 }
